The code that reports on an app's maps decides what a missing look means separately in several spots. `status` and `screenshot` each spell out the "none" fallback, while `displayPass` and `showsNight` each pair their own check for a look with a `lookName` call. If one spot is changed and another is not, the answers can disagree about the same map. Please settle in one place how a recorded look is named, and make these four functions easier to read. This is a refactor: the answers, the reported changes and the dark result must stay exactly as they are.

Each map in `maps_` carries an optional look, and a map without one is an ordinary state. Four functions have to cope with it when they name the look. `status` and `screenshot` contain the same conditional, `shown.look ? lookName(*shown.look) : "none"`. `displayPass` and `showsNight` test that the look exists and then dereference it inside the same condition to get its name.

None of this is wrong today. The weakness is that one question, what name this map's look has if it has any, is answered by hand each time. The `looks` list of a screenshot exists so that a reader can label the picture in the order `status` lists the maps, as its comment says. If someone changed the fallback word in one function only, the two answers would describe the same map differently, and the compiler would not object.

The common core is a function from an optional `MapLook` to an optional name, which I call `recordedName`. It returns nothing for a map without a look and `lookName(*look)` otherwise. An optional result suits this better than a string with a reserved word, because `displayPass` and `showsNight` need to know that the look is missing, and comparing against "none" for that would turn a display word into a control value.

Two small functions build on it. `answeredName` applies `value_or("none")`, so the fallback word is written once. `isDark` holds the rule that any look except "day" counts as dark, "styled" included, and that a map without a look does not count. The comment that explains this rule moves with it, because it describes the rule and not the loop that applies it.

I considered putting these on the nested `Shown` struct, where they would read naturally as members. That struct is declared in the class header, though, and nothing outside this source file needs the helpers. Functions in the existing unnamed namespace that take the optional look are enough, and they never have to name the private type. Changing `lookName` itself to accept an optional is not attractive either, since it is a public declaration that takes a `MapLook`, and its meaning is clear as it stands.

In `displayPass` the present code keeps the new look in a local variable, compares it with the stored one, and copies it into `shown.look` at the end. With names as the values being compared, I can take `from` before the assignment, store the new look directly, and take `to` afterwards. The condition becomes `from && to && *from != *to`, and the two strings go straight into the `LookChange`. The order matters here: if `from` were computed after the assignment, both names would describe the new look and no change would ever be reported.

Take a map whose stored look is named "day" and is not inverted, and suppose the pass finds a look still named "day" but with `inverted` set. Under the present lines `lookName` gives "day" for the stored look and "inverted" for the new one, so a change from "day" to "inverted" is recorded. Under the new lines `from` is "day" and `to` is "inverted", so the same change is recorded with the same members.

The gap case is the one most easily broken. Suppose a map goes from day to no look and then to night over two passes. In the first pass `from` is "day" and `to` is empty, so nothing is reported and the stored look becomes empty. In the second pass `from` is empty and `to` is "night", so again nothing is reported. That is what the present code does, because it also overwrites the stored look when the new one is missing. The comment describing this stays next to the condition.

`showsNight` keeps its early return for an app without maps, since an empty optional there means something different from `false`. What remains is a search for one matching element, which is what `std::any_of` expresses, so the loop with its trailing `return false` becomes a single call. For two maps, one without a look and one "styled", both forms return `true`. For one map without a look and one "day", both return `false`. The call needs the `<algorithm>` header, which I include explicitly.

In `status` the loop also fetches the recorded state and substitutes an empty object when the answer has no "state" member. That fallback is only used once, so it is not duplication, but it puts two temporaries in front of the part that matters. Moving it into `recordedState` lets the loop read as the four members of a map's entry. For a map with id "v1" and no look, the entry still has "id" as "v1", "look" as "none", and "state" as whatever the session answers or an empty object.

One ordering detail in `status` deserves a check. Today the session is asked for the state before the look is named, whereas in the new form the look is named first, because the members of a braced list are evaluated from left to right. This is safe as long as answering a `state` line does not run a display pass on this same object. The protocol describes that command as telling what the object recorded, so it probably only reads. The order of the members in the answer does not move, which matters because `json` here is the ordered variant.

A smaller ordering difference exists in `displayPass`: the new look is now stored before the change is appended, not after. This could only be noticed if appending to the vector threw, and in that case the pass would be abandoned anyway. I accept it, because storing first is what removes the extra local that held the new look.

The comment inside `lookName` says that an inverted look named "day" is counted as dark by `showsNight`. The result is still the same, but the rule now lives in `isDark`, so the comment should point there. I also add a sentence to the description at the top that says where the meaning of a missing look is decided, so that the next person who needs a look's name finds the helpers before writing another conditional.

Since the behaviour is meant to be identical, the existing tests should hold without adjustment. The cases I would want pinned are a map without a look reading "none" in both `status` and `screenshot`, an inverted "day" look making `showsNight` true, an app without maps giving an empty optional, and the sequence from day through no look to night producing no `LookChange`. Together they cover a map without a look in `status`, `screenshot` and `displayPass`, and the dark side of `isDark`.

@@ -4,10 +4,14 @@
  * session and records the look it then finds. The answers use those recorded looks without
  * refreshing them, so a pass has to come first. Screenshots and frames are drawn from one
  * ScreenContent value, which their two caches compare to tell whether the screen changed.
+ * A map may have no look; recordedName and the helpers beside it settle what that means for a
+ * reported change, for the question whether a map is dark, and for the names in the answers.
  */
 #include "sim/apps/booted/app_screen.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "sim/apps/booted/session_channel.h"
 #include "sim/apps/screen/screen_picture.h"
@@ -20,11 +24,37 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+using sim::maps::drawing::MapLook;
+
+// The name of the look recorded for a map, or nothing for a map without a look.
+std::optional<std::string> recordedName(const std::optional<MapLook>& look) {
+    if (!look) return std::nullopt;
+    return lookName(*look);
 }
 
-std::string lookName(const sim::maps::drawing::MapLook& look) {
+// The look as `status` and `screenshot` answer it: its name, or "none" for a map without one.
+// Both go through here, so that a reader can match the one's looks with the other's.
+std::string answeredName(const std::optional<MapLook>& look) {
+    return recordedName(look).value_or("none");
+}
+
+// Whether a map with this look counts as dark.
+bool isDark(const std::optional<MapLook>& look) {
+    // Any look but "day" counts, "styled" included; a map without a look does not.
+    const std::optional<std::string> name = recordedName(look);
+    return name && *name != "day";
+}
+
+// What the session tells of a map's state; an empty object when its answer has no state.
+json recordedState(ProtocolSession& session, const std::string& mapId) {
+    json answer = session.answer("state " + mapId);
+    return answer.contains("state") ? answer["state"] : json::object();
+}
+}
+
+std::string lookName(const MapLook& look) {
     // Inversion hides the look's own name: an inverted look named "day" reads "inverted", so
-    // showsNight counts it as dark.
+    // isDark counts it as dark.
     return look.inverted ? "inverted" : look.name;
 }
 
@@ -49,37 +79,30 @@
     for (Shown& shown : maps_) {
         // A map that refuses to be shown keeps the look it had; the pass goes on.
         (void)showMap(channel, *shown.entry, shown.id);
-        std::optional<sim::maps::drawing::MapLook> look =
-            sim::maps::lookOf(session.objects().find(shown.id));
+        const std::optional<std::string> from = recordedName(shown.look);
+        shown.look = sim::maps::lookOf(session.objects().find(shown.id));
+        const std::optional<std::string> to = recordedName(shown.look);
         // A change needs a look on both sides: day, then none, then night reports nothing, as the
         // gap overwrites the old look.
-        if (look && shown.look && lookName(*look) != lookName(*shown.look)) {
-            changes.push_back({shown.id, std::string(shown.entry->mapClass), lookName(*shown.look),
-                               lookName(*look)});
-        }
-        shown.look = look;
+        if (from && to && *from != *to)
+            changes.push_back({shown.id, std::string(shown.entry->mapClass), *from, *to});
     }
     return changes;
 }
 
 std::optional<bool> AppScreen::showsNight() const {
     if (maps_.empty()) return std::nullopt;
-    for (const Shown& shown : maps_) {
-        // Any look but "day" counts, "styled" included; a map without a look does not.
-        if (shown.look && lookName(*shown.look) != "day") return true;
-    }
-    return false;
+    return std::any_of(maps_.begin(), maps_.end(),
+                       [](const Shown& shown) { return isDark(shown.look); });
 }
 
 json AppScreen::status(ProtocolSession& session) {
     json maps = json::array();
     for (const Shown& shown : maps_) {
-        json answer = session.answer("state " + shown.id);
-        json state = answer.contains("state") ? answer["state"] : json::object();
         maps.push_back({{"id", shown.id},
                         {"class", shown.entry->mapClass},
-                        {"look", shown.look ? lookName(*shown.look) : "none"},
-                        {"state", std::move(state)}});
+                        {"look", answeredName(shown.look)},
+                        {"state", recordedState(session, shown.id)}});
     }
     return {{"bundleId", bundleId_},   {"name", appName_},
             {"pid", ::getpid()},       {"duskveil", duskveilActive_ ? "active" : "inert"},
@@ -110,7 +133,7 @@
     // The looks this picture shows, in the order `status` lists the maps, so that a reader
     // labels the picture with the looks of its own time without asking again.
     json looks = json::array();
-    for (const Shown& shown : maps_) looks.push_back(shown.look ? lookName(*shown.look) : "none");
+    for (const Shown& shown : maps_) looks.push_back(answeredName(shown.look));
     return json{{"file", path},
                 {"maps", content.maps.size()},
                 {"looks", std::move(looks)},
